Several NCP fault and transport tests would still pass if the behaviour they describe were missing. The faulted-close test passes even if closing the DOS handle sends no request, and it never checks that the handle is gone. The oversized-request test never checks that nothing was sent. The "no reply data" check and the switched-off check never show that a normal request brings data or raises the count of answered requests. Each of these checks should be backed by the ordinary case, so that a regression fails the test. Program behaviour must not change.

These tests mostly assert that something does not happen: a faulted request does not reach the server, an oversized one is not sent, a switched-off station stays silent. An assertion of that kind is only worth something if the opposite outcome would look different. In four of the tests the present lines do not establish that, so a regression could leave them green.

The clearest case is FaultedRequestDoesNotReachTheServer. It sets a fault with completion 0xFF on the first NCP 66, closes the DOS handle through INT 21h function 3Eh, and then expects a raw NCP 72 to answer 0. The file being open afterwards is taken as proof that the fault intercepted the close. But if the DOS close sent no NCP 66 at all, the file would also be open, the read would also answer 0, and the test would pass with the fault never used.

The remedy is to run exactly the same steps in a world without the fault. There the close goes through to the server and the read that follows has to be refused. With the fault the read code is 0; without it the code is nonzero. If the DOS close stopped sending its request, the second world would answer 0 as well and the new test would fail, whereas the present test notices nothing.

To keep the two runs identical, I move the steps into a helper, read_code_after_dos_close, which takes the workstation and returns the code of the final read. Each test then builds its own world and states its own expectation. I considered sending a second raw NCP 66 after the faulted close, since its success would show that the fault was already spent. That would make the test depend on the layout of the close request, which nothing in the test needs today, so the plain control is simpler and asks less.

For the control I expect only a nonzero code, not a particular one. DosServices treats 0x88 as the invalid file handle completion, so that is probably what the server answers, but the exact refusal code is not what this test is about. The same sequence also lets me correct a message. The check after the close says the DOS handle is gone either way, while it only looks at the carry flag of the close itself. A DOS read on that handle, which must come back with carry set, tests the claim directly in both worlds.

In NthRequestOfThatSubfunctionFails, the check labelled "no reply data" passes when every byte of failed.data is zero. It also passes for an empty vector, and it would pass if the test's data never held a reply at all. The requests before and after the failing one have their codes compared with 0 and their data thrown away. I keep the first and last answers and require at least one nonzero byte in each, so the zeros in the failed answer mean something.

The values are easy to follow. For the shell the three 0x11 requests give codes 0, 0x96 and 0, and for the VLM they give 0, 0x8996 and 0, exactly as now. What is new is that the first and third answers must also carry a nonzero byte somewhere in their data. If the data were lost on every path, the present lines would still pass, while the new ones would fail at the first answer. The all-zero test is now needed three times, so it becomes a small function called all_zero instead of a repeated lambda.

RequestLargerThanOnePacketIsRefusedUnsent promises "unsent" in its name and checks only the completion. A server that received the 65499 bytes and refused them with 0xFF would satisfy it. ws::answered_requests counts the requests a server has answered, so I take its value before the oversized request and expect the same value afterwards. Once the buffer is cut to three bytes, the request succeeds and the count must be exactly one higher. That second half matters, because an unchanged count proves nothing if the counter never moves for this transport.

I leave out a request of exactly 65498 bytes. It would fit, but the server would receive a subfunction request with a very long tail, and whether it accepts that is its own business. The completion would then say more about the server's parsing than about the packet limit, so such a case does not belong in a test of refusal before sending.

ASwitchedOffStationSendsNothingMore has a subtler weakness. It reads through a handle of six zero bytes, and a live server would presumably refuse that too, because no file is open under it. So reads.refused and reads.bytes being 0 do not separate a switched-off station from a working one, and the count carries the whole argument. I therefore run a 0x35 request and the same read before the kill, and expect the count to rise by one after each.

The 0x35 subfunction is a safe choice there, because the kill fault matches only function 23 with subfunction 0x11 and so is not consumed early. If the count starts at n, it is n + 1 after the request and n + 2 after the read, since a refusal ends the run of reads at its first request. I also check that kills is still 0 at that point. The later comment says 4096 bytes would take four requests, which does not hold for a handle the server refuses, so I reword it to speak of the first request of the run.

I do not use the counter for the ordinary fault cases or for the killed request itself. Its description covers requests answered by a server, but whether an injected answer is counted still has to be checked in the transport, and a test should not rest on that guess. State the server really holds, such as a file that can or cannot be read, is stronger evidence. The existing expectations about codes, kills and silence after the switch-off all stay, and only the tests change.

@@ -28,6 +28,11 @@
     return f;
 }
 
+// Also true of no bytes at all.
+bool all_zero(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST(NcpFaults, NthRequestOfThatSubfunctionFails) {
     // Each requester kind gets a new world, so the count towards nth starts again at zero.
     for (ws::RequesterKind kind : {ws::RequesterKind::Shell, ws::RequesterKind::Vlm}) {
@@ -40,32 +45,33 @@
 
         // With nth at 2, this is match one and passes. The 0x35 request leaves the count at one,
         // the next 0x11 is match two and fails, and the last is match three and passes.
-        EXPECT_EQ(nwtest::ncp(iw.ws(), 23, info, 128).code, 0);
+        const nwtest::NcpAnswer passed = nwtest::ncp(iw.ws(), 23, info, 128);
+        EXPECT_EQ(passed.code, 0);
+        EXPECT_FALSE(all_zero(passed.data)) << "a request that passes brings reply data";
         EXPECT_EQ(nwtest::ncp(iw.ws(), 23, other, 54).code, 0) << "other subfunctions do not count";
         const nwtest::NcpAnswer failed = nwtest::ncp(iw.ws(), 23, info, 128);
         // The same completion byte reaches the caller in two forms: the shell gives it bare, the
         // VLM puts 0x89 in the high byte.
         EXPECT_EQ(failed.code, kind == ws::RequesterKind::Shell ? 0x96 : 0x8996);
-        EXPECT_TRUE(std::all_of(failed.data.begin(), failed.data.end(), [](uint8_t b) {
-            return b == 0;
-        })) << "no reply data";
-        EXPECT_EQ(nwtest::ncp(iw.ws(), 23, info, 128).code, 0) << "only the nth";
+        EXPECT_TRUE(all_zero(failed.data)) << "no reply data";
+        const nwtest::NcpAnswer later = nwtest::ncp(iw.ws(), 23, info, 128);
+        EXPECT_EQ(later.code, 0) << "only the nth";
+        EXPECT_FALSE(all_zero(later.data)) << "reply data comes again after the fault";
     }
 }
 
-TEST(NcpFaults, FaultedRequestDoesNotReachTheServer) {
-    ws::World world = nwtest::demo_like_world(ws::RequesterKind::Shell);
-    // The fault is set on the first NCP 66, which is the request that closing the DOS handle below
-    // sends.
-    world.faults.push_back(ncp_fault(66, std::nullopt, 0xFF, 1));
-    nwtest::InstalledWorkstation iw(std::move(world));
-    const auto handle = nwtest::serviced_job_handle(iw.ws(), nwtest::pattern(10));
-    const uint16_t dos = nwtest::job_file_dos_handle(iw.ws(), handle, 10);
+// Takes a job for service, closes the DOS handle on its file and then reads the file by the
+// server's own handle. Returns the code of that read: 0 while the server has the file open.
+uint16_t read_code_after_dos_close(ws::Workstation& w) {
+    const auto handle = nwtest::serviced_job_handle(w, nwtest::pattern(10));
+    const uint16_t dos = nwtest::job_file_dos_handle(w, handle, 10);
     port::Registers r = zero_regs();
     r.ax = 0x3E00;
     r.bx = dos;
-    iw.ws().int21(r);
-    EXPECT_FALSE(carry(r)) << "the DOS handle is gone either way";
+    w.int21(r);
+    EXPECT_FALSE(carry(r)) << "the close succeeds either way";
+    nwtest::dos_read(w, dos, 10, r);
+    EXPECT_TRUE(carry(r)) << "the DOS handle is gone either way";
 
     // Reserved byte, the six-byte file handle, offset 0, four bytes.
     const std::vector<uint8_t> read = {0,         handle[0], handle[1], handle[2], handle[3],
@@ -73,7 +79,22 @@
                                        0,         0,         4};
     // A raw NCP 72 bypasses the DOS handle just closed, so success here can only come from a file
     // the server still has open.
-    EXPECT_EQ(nwtest::ncp(iw.ws(), 72, read, 6).code, 0) << "the server's file is still open";
+    return nwtest::ncp(w, 72, read, 6).code;
+}
+
+TEST(NcpFaults, FaultedRequestDoesNotReachTheServer) {
+    ws::World world = nwtest::demo_like_world(ws::RequesterKind::Shell);
+    // The fault is set on the first NCP 66, which is the request that closing the DOS handle
+    // sends.
+    world.faults.push_back(ncp_fault(66, std::nullopt, 0xFF, 1));
+    nwtest::InstalledWorkstation iw(std::move(world));
+    EXPECT_EQ(read_code_after_dos_close(iw.ws()), 0) << "the server's file is still open";
+}
+
+// The control for the test above: a close that sent nothing would leave the file open here too.
+TEST(NcpFaults, WithoutTheFaultTheSameCloseReachesTheServer) {
+    nwtest::InstalledWorkstation iw(nwtest::demo_like_world(ws::RequesterKind::Shell));
+    EXPECT_NE(read_code_after_dos_close(iw.ws()), 0) << "the server's file is closed";
 }
 
 }  // namespace
@@ -87,11 +108,14 @@
     // The IPX length is 16 bits and counts 30 bytes of IPX header and 7 of NCP header. 65499 data
     // bytes make 65536, one more than it can hold.
     huge.resize(0xFFFF - 30 - 7 + 1);
+    const std::size_t answered = ws::answered_requests;
     EXPECT_EQ(transport.request(0, 23, huge).completion, 0xFF);
+    EXPECT_EQ(ws::answered_requests, answered) << "the refusal came from a server";
     // Shrinking keeps the first three bytes, and the same transport must still work after a
     // refusal.
     huge.resize(3);
     EXPECT_EQ(transport.request(0, 23, huge).completion, 0) << "a packet's worth goes through";
+    EXPECT_EQ(ws::answered_requests, answered + 1) << "a request that is sent counts";
 }
 
 // A kill fault switches the station off: after it, neither a request nor
@@ -107,6 +131,21 @@
         ws::NcpTransport transport(world, {});
         int kills = 0;
         transport.on_kill = [&] { ++kills; };
+
+        // While the station is on, a request and a read each raise the count that must stand still
+        // later. The server has no file open under the zero handle, so it refuses the first read
+        // and the run ends there.
+        const std::array<uint8_t, 6> handle{};
+        std::vector<uint8_t> out(4096);
+        const std::vector<uint8_t> other =
+            nwtest::nw23(0x35, {0x00, 0x01, 5, 'A', 'L', 'I', 'C', 'E'});
+        const std::size_t before = ws::answered_requests;
+        EXPECT_EQ(transport.request(0, 23, other).completion, 0);
+        EXPECT_EQ(ws::answered_requests, before + 1);
+        EXPECT_TRUE(transport.read_file(0, handle, 0, out, 1024).refused);
+        EXPECT_EQ(ws::answered_requests, before + 2);
+        EXPECT_EQ(kills, 0) << "only the faulted request switches the station off";
+
         const std::vector<uint8_t> info = nwtest::nw23(0x11);
         EXPECT_EQ(transport.request(0, 23, info).completion, 0xFF);
         EXPECT_EQ(kills, 1);
@@ -116,10 +155,8 @@
         // out of the comparison.
         const std::size_t answered = ws::answered_requests;
         EXPECT_EQ(transport.request(0, 23, info).completion, 0xFF);
-        const std::array<uint8_t, 6> handle{};
-        std::vector<uint8_t> out(4096);
-        // 4096 bytes in pieces of 1024 would take four requests; the unchanged count below shows
-        // that none was answered.
+        // A server would refuse this read too; the unchanged count below shows that not even the
+        // first request of the run was answered.
         const ws::NcpTransport::FileReads reads = transport.read_file(0, handle, 0, out, 1024);
         EXPECT_TRUE(reads.refused);
         EXPECT_EQ(reads.bytes, 0u);
